When a template uses a string key that a string table lacks, or a scene style names an icon that the game atlas lacks, the content checker says only that the name is not there. Often the entry does exist and differs just in letter case, or in a space or line break at its start or end. The report then looks wrong to whoever opens the table and sees the row. In that situation the problem text should also quote the similar entry that exists. What counts as a problem must not change, and reports without such an entry should keep their present wording.

Both lookups that matter here are exact. A template's "@" key is tested with `en.count(key)` and `zh.count(key)`, and a style's `SkinIcon_1` is tested with `sprites.count(s.SkinIcon_1)`. That strictness is right, because a name that differs in one byte is a different name to an exact lookup. The weakness is in the report, which gives the missing name and the place where it was sought, but says nothing about an entry that is almost the same.

The string tables make this worse than plain typing mistakes would. The table format trims nothing, and field 0 of a record is its key. If a record separator is followed by a line break and then the row, the line break becomes part of the key. The file then shows a row that looks like "@Play", while the key that was read is a line break followed by "@Play". Someone who is told that "@Play" is not in StringTemplate opens the table, sees the row and doubts the checker.

I want the comparison to stay exact and only the message to say more. Accepting near matches as present would be wrong, since it would hide content that the game probably fails to find. A separate problem entry for the near match would also be wrong, because one mistake would then count twice. So the hint goes at the end of the existing reason text, in parentheses. When there is no similar entry the hint is an empty string, and the reason reads exactly as it does today.

Two small helpers carry this. `Folded` drops spaces, tabs, carriage returns and line feeds from both ends of a name, and turns the ASCII letters A to Z into lower case. `NearMiss` walks the known names and returns a hint for the first one whose folded form equals that of the missing name. I write the case change by hand instead of calling `std::tolower`, because that function depends on the locale and must not be given a negative `char`. Bytes outside A to Z stay as they are, so Chinese text in UTF-8 is left whole. I do not go as far as an edit distance, which would need a threshold and could suggest unrelated keys.

Take a template with an object named "@Play" and an English table whose only similar key is "@play". The present reason is `string key @Play is not in StringTemplate`. With the hint it becomes `string key @Play is not in StringTemplate (but there is "@play", which differs only in case or outer blanks)`. For an icon, suppose `SkinIcon_1` is "skin_ice" and the atlas holds "Skin_Ice". The text after `where` is now `: SkinIcon_1 "skin_ice" is not in the game atlas`, and the same kind of hint follows it, quoting "Skin_Ice".

A few edge cases need care. A missing name that is empty or consists of blanks folds to nothing, and `NearMiss` returns no hint for it; otherwise an unset icon could be matched with a blank sprite name. If several entries are similar, the first in the set's order is quoted, so the text is the same on every run. The quotes around the candidate make outer spaces visible. A line break inside it is not a display problem either, because `TableChecker::Format` writes control characters as escapes.

The search is linear in the number of known names and folds each of them. That is acceptable, because it runs only for a name that has already been found missing. Building a folded index beforehand would cost work on every clean run and would need a second container beside each set. Each language table is searched on its own, so a key can have a hint for one table and none for the other.

A test should pin down one case mismatch and one key with a leading line break, each giving a single problem whose reason quotes the existing entry. It should do the same for an icon that differs in case. It should also check that a key with no similar row keeps the present text to the last character, that an empty icon name gets no hint, and that an exact match is still not reported.

@@ -4,7 +4,8 @@
  * followed by the two template checks if there are built resources. The checks share no state
  * except the output vector, which they only append to, so each can also be called alone. Input
  * that is missing or does not parse leads to a problem entry or a skipped check, since the file
- * tests use error codes and the JSON parser is told not to throw.
+ * tests use error codes and the JSON parser is told not to throw. Names are compared exactly; when
+ * a string key or an icon is missing but a similar name exists, the problem text quotes that name.
  */
 #include "game/level/LevelContentChecker.h"
 
@@ -43,6 +44,31 @@
     for (const auto& [record, row] : rows)
         keys.insert(row->key);
     return keys;
+}
+
+// The name without the blanks and line breaks at its ends and with ASCII letters in lower case.
+// Other bytes are left alone, so UTF-8 text stays whole.
+std::string Folded(const std::string& name) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string folded = name.substr(first, last - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The end of a problem text about a name that `known` lacks: it quotes the first known name that
+// folds to the same text, or is empty when there is none. The tables trim nothing, so a line break
+// before a row's key is part of the key, and the row looks right to whoever opens the file.
+std::string NearMiss(const std::set<std::string>& known, const std::string& name) {
+    const std::string folded = Folded(name);
+    if (folded.empty()) return {};
+    for (const std::string& candidate : known)
+        if (Folded(candidate) == folded)
+            return " (but there is \"" + candidate + "\", which differs only in case or outer blanks)";
+    return {};
 }
 
 // The suffix is joined as text, so a dot inside the name is kept. With the error code a missing
@@ -113,7 +139,9 @@
             const std::string where = list + "[" + std::to_string(i) + "] " + s.SceneStyleName;
             if (s.LevelList.size() < 5) Add(out, settings, 0, where + ": LevelList has fewer than five entries");
             if (haveAtlas && !sprites.count(s.SkinIcon_1))
-                Add(out, settings, 0, where + ": SkinIcon_1 \"" + s.SkinIcon_1 + "\" is not in the game atlas");
+                Add(out, settings, 0,
+                    where + ": SkinIcon_1 \"" + s.SkinIcon_1 + "\" is not in the game atlas" +
+                        NearMiss(sprites, s.SkinIcon_1));
         }
     };
     checkList(setting.lis_SceneStyle, "lis_SceneStyle");
@@ -170,8 +198,11 @@
             }
         }
         for (const std::string& key : used) {
-            if (!en.count(key)) Add(out, it->path(), 0, "string key " + key + " is not in StringTemplate");
-            if (!zh.count(key)) Add(out, it->path(), 0, "string key " + key + " is not in StringTemplate_Chinese");
+            // Each table is searched for its own similar key, as the two may differ in their mistakes.
+            if (!en.count(key))
+                Add(out, it->path(), 0, "string key " + key + " is not in StringTemplate" + NearMiss(en, key));
+            if (!zh.count(key))
+                Add(out, it->path(), 0, "string key " + key + " is not in StringTemplate_Chinese" + NearMiss(zh, key));
         }
     }
 }
